kavr6-print-pdf accepts a document whose members hold the wrong kind of value and reports success for a PDF that lacks part of it. A `lines` member that is no array gives a PDF without any lines, and a font size of 10.5 silently counts as 0. Whoever gets the file cannot tell that something is missing. Such a document should yield no PDF. The program should fail with a message that says which member is wrong, in which line, and what it should hold. Members that are absent or null must keep their defaults.

`DocumentOf` turns the incoming JSON object into a `PrintedDocument` and relies entirely on the lenient conversions of `QJsonValue`. `toString`, `toInt`, `toBool`, `toArray` and `toObject` all return a default when the value is of another kind, and they do not say that they did so. Nothing in `DocumentOf` asks about the kind, and its return type has no way to report a problem. `Run` passes the result straight on to `PdfOf`.

The only check on the input is `document.isObject()`. It catches input that is no JSON object at all, but it says nothing about what is inside the object. Anything wrong below the top level therefore becomes an empty string, a zero, a `false` or a missing list, and the program carries on as if that had been asked for.

Take the input `{"lines": {"text": "Total"}}`, where a single line stands in place of an array. `toArray` returns an empty array, the loop does not run, and the document has no lines. `FlowPages` makes at least one page, so the output is most likely a valid PDF with an empty page, and the exit status is success. With the new code, `DocumentOf` records "lines is not a list", and `Run` fails with "the document is damaged: lines is not a list" before `PdfOf` is called.

The second example is less obvious: `{"lines": [{"text": "Total", "points": 10.5}]}`. Here the member is a number, so a test with `isDouble` alone would let it pass. `toInt` returns its default for a number with a fraction, and the font is requested with 0 points. The new code reports "lines[0].points is not a whole number within range". The same happens with 3000000000, which does not fit an `int` and also becomes 0 today.

For that check I use the default argument of `toInt` itself. If `toInt(0)` and `toInt(1)` return the same number, the value really was an `int`; if they differ, each call has returned its own argument. This applies exactly the rule that Qt applies in the conversion, so the check and the value that is used cannot disagree. Comparing a `double` with its rounded value and with the limits of `int` would repeat that rule by hand.

Absent members need care. The object comes from another program, which may well leave out `bold` for normal text, `remark` when there is none, or most members of a blank line. Today these get defaults, and that has to keep working. `Expect` therefore accepts an undefined value, and it accepts null as well, because null also gives the default now. An entry of `lines` that is null stays a blank line for the same reason. The result is that only a value that is present and of the wrong kind is refused.

I considered making every member mandatory, which would also catch misspelt names. That would reject documents that print correctly today, and the program that writes the object would have to agree to it first. The description of the members is kept beside `CommandMachine::MakePdf`, so tightening the format is not something to decide here. Refusing values that cannot be converted does not take anything away from a correct sender.

To report the problem I pass a `std::string& wrong` down rather than throw an exception. `Run` reports its failures by returning `Fail(...)`, and a string that is empty while all is well fits into that with one condition. A `std::optional<PrintedDocument>` would tell that something is wrong, but not what, and the name of the member is the useful part of the message. Only the first problem is kept, because one wrong member often brings others with it, and one line is enough to act on.

The accessors go into a small class, `Members`, which holds the object, the prefix for the names and the reference to `wrong`. Otherwise each call would have to repeat the prefix and the error string next to the name. For a line, the prefix is its index, as in `lines[2].`, counted from zero as in the JSON. Members are read in a fixed order, since the elements of a braced initializer are evaluated from left to right, so the first problem reported is always the same one for the same input.

After a problem has been found, `DocumentOf` still finishes the loop with defaults in place of the wrong values. That is harmless: `LineOf` and `FontOf` get the same kinds of values as they do for absent members, and the result is dropped because `Run` checks `wrong` before it calls `PdfOf`. An early exit from the loop would only save time in a case that ends in failure anyway.

The other messages of `Run` keep their texts and their order. Input that is no object still gets the hint about `kavr6 report --pdf`, and a missing font is still reported before the document is looked at more closely. The comment at the top of the program should also state the rule for absent and wrong members, since whoever starts this program needs to know it.

A test should run the program with the two inputs above and expect a failing exit status, nothing on standard output, and the name of the member on standard error. It should also cover a `text` that is a number, a `bold` that is a string, and an entry of `lines` that is a string. Just as important are the cases that must still succeed: `{}`, a line with only a `text`, members set to null, and `"points": 10.0`, which is a whole number despite its notation. A document with two wrong members should pin down that the first one is named.

@@ -1,6 +1,7 @@
 // Makes a PDF file of a document: one JSON object comes in on standard input, the file goes out on standard
 // output. kavr6 starts it, so that this one needs no library that draws. The members of the object stand
-// beside CommandMachine::MakePdf.
+// beside CommandMachine::MakePdf. One that is absent or null has its default; where one holds anything else
+// than it should, there is no PDF file but a message that names it.
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
@@ -9,11 +10,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QPdfWriter>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <fcntl.h>
@@ -26,20 +30,65 @@
 namespace kavr6 {
 namespace {
 
-std::string Text(const QJsonObject& object, const char* name) {
-  return object[name].toString().toStdString();
+/// Where the value at `place` is not right, `wrong` tells so, unless it tells of an earlier one already. A
+/// value that is absent or null is always right.
+void Expect(bool right, const QJsonValue& value, const std::string& place, const char* kind,
+            std::string& wrong) {
+  if (right || value.isUndefined() || value.isNull() || !wrong.empty()) return;
+  wrong = place + " is not " + kind;
 }
 
-PrintedDocument DocumentOf(const QJsonObject& object) {
+/// The members of a JSON object; one that is absent or not of its kind has its default.
+class Members {
+ public:
+  /// `prefix` stands before the names of the members in `wrong`.
+  Members(QJsonObject object, std::string prefix, std::string& wrong)
+      : object_(std::move(object)), prefix_(std::move(prefix)), wrong_(wrong) {}
+
+  std::string Text(const char* name) const {
+    const QJsonValue value = object_[name];
+    Expect(value.isString(), value, prefix_ + name, "a text", wrong_);
+    return value.toString().toStdString();
+  }
+  int Number(const char* name) const {
+    const QJsonValue value = object_[name];
+    // What is no int, such as a fraction, gives the argument back.
+    const bool whole = value.toInt(0) == value.toInt(1);
+    Expect(whole, value, prefix_ + name, "a whole number within range", wrong_);
+    return value.toInt();
+  }
+  bool Flag(const char* name) const {
+    const QJsonValue value = object_[name];
+    Expect(value.isBool(), value, prefix_ + name, "true or false", wrong_);
+    return value.toBool();
+  }
+  QJsonArray List(const char* name) const {
+    const QJsonValue value = object_[name];
+    Expect(value.isArray(), value, prefix_ + name, "a list", wrong_);
+    return value.toArray();
+  }
+
+ private:
+  QJsonObject object_;
+  std::string prefix_;
+  std::string& wrong_;
+};
+
+/// `wrong` stays empty where the whole object is as it should be; else the document is not to be used.
+PrintedDocument DocumentOf(const QJsonObject& object, std::string& wrong) {
+  const Members members(object, {}, wrong);
   PrintedDocument document{
-      {.title = Text(object, "title"), .file = Text(object, "file"), .remark = Text(object, "remark")}, {}};
-  const QJsonArray lines = object["lines"].toArray();
-  for (const auto& value : lines) {
-    const QJsonObject line = value.toObject();
+      {.title = members.Text("title"), .file = members.Text("file"), .remark = members.Text("remark")}, {}};
+  const QJsonArray lines = members.List("lines");
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QJsonValue value = lines[i];
+    const std::string place = "lines[" + std::to_string(i) + "]";
+    Expect(value.isObject(), value, place, "an object", wrong);
+    const Members line(value.toObject(), place + ".", wrong);
     document.lines.push_back(
-        {line["column"].toInt(), LineOf(Text(line, "text")),
+        {line.Number("column"), LineOf(line.Text("text")),
          FontOf(
-             {.name = Text(line, "font"), .points = line["points"].toInt(), .bold = line["bold"].toBool()})});
+             {.name = line.Text("font"), .points = line.Number("points"), .bold = line.Flag("bold")})});
   }
   return document;
 }
@@ -81,7 +130,10 @@
     return Fail("no document has come in; this program is started by kavr6 report --pdf");
   if (QFontInfo(QFont()).family().isEmpty())
     return Fail("there is no font; install one, such as DejaVu Sans");
-  const QByteArray pdf = PdfOf(DocumentOf(document.object()));
+  std::string wrong;
+  const PrintedDocument printed = DocumentOf(document.object(), wrong);
+  if (!wrong.empty()) return Fail("the document is damaged: " + wrong);
+  const QByteArray pdf = PdfOf(printed);
   if (pdf.isEmpty()) return Fail("the pages cannot be drawn");
   if (out.write(pdf) == pdf.size() && out.flush()) return EXIT_SUCCESS;
   return Fail("the PDF file cannot be handed on: " + out.errorString().toStdString());
